The request tests that use very long texts copy those texts more often than the checks need, both when the oversized serialize cases are collected and when a decoded key list is compared. Make them avoid those copies, with the same cases and checks.

The oversized cases are prepared in a local request r, and each one is then stored with cases.push_back({..., r}). That copies r into a temporary Case, which is then moved or copied into the vector. The vector also starts without capacity, so it relocates the stored cases as it grows. RT_Request probably owns its texts, so each copy duplicates big, which is probably 65536 characters, one more than a 16-bit length can state. The decoded key check does something similar on a smaller scale: it wraps back.get_key() in a std::string just to compare it with keys.

Take the "service" case. Today big is written into r, copied into the temporary Case and passed on to the vector. If capacity doubles from one, that element is relocated again at the third and fifth push_back. With the new lines, the vector has room for five cases from the start. A small request made from "S" and "K" is stored first, and set_service then writes big into the stored element. From there the long text stays where it is until the loop reads it.

Reserving alone would stop the relocations but keep the copies made from r, so I also set each long text through cases.back().req. Both parts are needed: without the reserve, a later push_back could still relocate an element that already holds its long text. Each case starts from its own new request, so one text is oversized at a time, as the reassignment of r ensures now. The "extended token" case still gets the tags 1 and 2, because without them it could be refused for its missing tags rather than for its token.

For the decoded key, comparing the returned pointer with keys directly uses the comparison between a C string and std::string. It still compares contents up to the terminating NUL, so a key of "A,B" against keys of "A,B" passes and a shortened key fails, as now. The case names, their order and the loop over them stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -216,7 +216,7 @@
   ASSERT_EQ(body.size(), r.size());
   RT_Request back;
   ASSERT_EQ(decode(back, body, true), 0);
-  EXPECT_EQ(std::string(back.get_key()), keys);
+  EXPECT_EQ(back.get_key(), keys);
   EXPECT_EQ(back.tags(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -229,22 +229,19 @@
     RT_Request req;
   };
   std::vector<Case> cases;
+  cases.reserve(5);  // no growth, which would copy the big texts again
   cases.push_back({"extended without tags", RT_Request("S", "A,B")});
-  RT_Request r("S", "K");
-  r.set_service(big.c_str());
-  cases.push_back({"service", r});
-  // Reassigning r starts each case from a fresh request, so exactly one text is oversized at a
-  // time.
-  r = RT_Request("S", "K");
-  r.set_key(big.c_str());
-  cases.push_back({"standard key", r});
-  r = RT_Request("S", "K");
-  r.set_options(big.c_str());
-  cases.push_back({"options", r});
-  r = RT_Request("S", "A,B");
-  r.tags() = {1, 2};
-  r.set_auth(big.c_str());
-  cases.push_back({"extended token", r});
+  // Each case starts from a fresh request, so exactly one text is oversized at a time. The big
+  // text is set in the stored request, so it is not copied along with it.
+  cases.push_back({"service", RT_Request("S", "K")});
+  cases.back().req.set_service(big.c_str());
+  cases.push_back({"standard key", RT_Request("S", "K")});
+  cases.back().req.set_key(big.c_str());
+  cases.push_back({"options", RT_Request("S", "K")});
+  cases.back().req.set_options(big.c_str());
+  cases.push_back({"extended token", RT_Request("S", "A,B")});
+  cases.back().req.tags() = {1, 2};
+  cases.back().req.set_auth(big.c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out(c.req.size() + 8, 0xEE);
